The sort operator's search can also take a predicate that tells it which rows to pass over, alone or together with a filter bitmap. No sorter test uses that predicate, so a ranking that ignored it would go unnoticed.

Please cover it for sort searches:
- single-field, multi-field and center1d rankings, both ranked directly and through the index
- a large filter combined with passed-over rows
- the choice between the two ranking paths
- the negative topk failure
- an operator built with setters

An empty predicate must give the same ranking as today's cases. All existing expectations must stay.

SorterOpBase declares three overloads of calc_topk_result: one takes a filter bitmap, one takes an OffsetSkipPredicate, and one takes both. The sort tests I am about to touch call only the first. The ranking loop passes `filter`, the probe passes `filter`, and the negative topk loop passes either a null BitmapPtr or a bitmap of rows 1 and 2. The other two overloads have no coverage in these places.

That gap matters because the predicate decides which rows may appear in an answer. If the direct path dropped it, or if the index path applied the filter and forgot the predicate, every present expectation would still hold. The contract is simple: the predicate is called with a row offset, true means the row is passed over, and an empty function skips nothing. Those three facts are enough to derive expected values.

The ranking loop already has the right shape, with a table of SortCase rows that state offsets and scores. I prefer extending SortCase to inventing a second struct. A trailing `skipped` member with a default of `{}` keeps the present rows valid as they stand, because aggregate initialisation fills in the missing last member. Placing it next to `filter` would read slightly better, but then each present row would have to change for no gain.

The loop body moves into expect_rankings, so that several tables can share it. For each case it calls the overload with both arguments. It adds the predicate-only overload when there is no filter, and the filter-only overload when there is no predicate. The present rows therefore keep the call they have now and also gain the equivalent calls with an empty predicate. This pins down the rule that an empty function skips nothing, without repeating any expected values.

A failure has to say which overload went wrong, since one case now produces up to three results. I keep each result with a short label and print the label beside the sorter JSON. The null check stays an ASSERT, because the lines after it dereference the result. Inside a helper it leaves only the helper, which is acceptable because nothing follows the call in any of the three tests.

The last two rows of the present table give a good example. With a filter of rows 4 and 8 and no topk, sorting on level answers row 8 with score 9. Today that is the only answer checked for this filter. With row 8 passed over, the new case expects row 4 with score 5, so the single row that the direct path gives for a topk of 0 must be chosen after the predicate has been applied. An implementation that picked row 8 first and then dropped it would fail here.

The unfiltered counterpart uses a topk of 3 on level with rows 19 and 17 passed over. The levels run from 1 at row 0 to 20 at row 19, so the answer has to be rows 18, 16 and 15 with scores 19, 17 and 16. The walk must continue past a skipped row and still collect three rows. Merely removing skipped rows from a finished top three would leave only row 18.

Ties need care. Around center 10, ranks 7 and 13 are equally far away, and I do not want a new case to depend on how that tie is broken. The center1d cases therefore pass over row 3, which leaves ranks 10, 13 and 14 at distinct distances. For the multi-field search through the index I use a topk of 4, so that the cut falls after row 10 and not between two rows with the same x. On the direct path all five remaining rows are returned, and y settles the order of rows 2 and 1.

I also leave out a search in which every row is passed over. The interface does not say whether that answer is an empty result or a null pointer, so an expectation there would be a guess. A row outside the filter is worth a case, though: passing over row 19 must not disturb a ranking of rows 2, 5 and 9.

The probe tells the paths apart by the size of the answer for a topk of 0: one row directly and none through the index. is_small takes the set and the filter but no predicate, so passing over rows should not change the path. I give the probe an optional predicate that passes over everything from offset 10 upward. A filter of 9999 rows out of 100000 must still answer one row. A filter of 20000 rows must still answer none, even though only ten of its rows remain admissible.

The probe's check for the index path is an empty answer, so it says nothing about which rows that path returns under a large filter. For that I need a bigger set, and the probe already builds one inline. I move that construction into make_offset_valued_set, where each valued row holds its own offset in v. With 20010 valued rows and a filter of rows 5 to 20004, five valued rows lie outside the filter at each end, so a walk from either end meets rows that the filter must reject.

The expected values then follow by counting. Descending with a topk of 3 gives 20004, 20003 and 20002. With 20004 and 20002 passed over, it gives 20003, 20001 and 20000. Around center 4.75, row 4 is close but outside the filter and row 6 is passed over, so the answer is 5, 7 and 8. A quarter fraction in the center avoids ties and is exact in binary.

For the negative topk, I replace the loop over two bitmaps with a list of searches. The two present calls stay in it, and three calls with a predicate join them. Each must throw std::length_error with kTopkCountInvalid. The predicate passes over row 1 only, so the filter of rows 1 and 2 still has a candidate, and the case does not depend on what happens when nothing is left. Holding the calls as std::function objects keeps the single try block with its two checks as it is.

The setter test already leaves a valid center1d operator on rank with center 10, so I give it a topk of 3 and pass over row 3, which should answer rows 6, 9 and 11. I place this after the check that the log holds four lines, so that count keeps its present meaning. The counter also inherits the predicate overloads, but the interface does not spell out what it answers for them, so I keep this work to sort. None of this changes the engine, and the expectations still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the sort and count operators of the search DSL: parsing their JSON, ranking and counting
  * over a shared fixture set, the error code and log line of each bad input, and writing an
  * operator back to JSON. Each case builds an operator with parse_sorter_json_doc or a setter, runs
- * calc_topk_result against the fixture with an optional filter bitmap, and compares offsets,
+ * calc_topk_result against the fixture with an optional filter bitmap and, for sort, an optional
+ * predicate that passes over rows, and compares offsets,
  * scores or the extra JSON of the result. Several cases tell the two ranking paths apart: a direct
  * one over a small filter and one through the index. The last tests cover merging extra JSON
  * across results.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json_text.h"
 #include "engine/filter_fixture.h"
@@ -51,7 +54,48 @@
   std::optional<Offsets> filter;  // none: no filter
   Offsets want_offsets;
   Scores want_scores;
+  Offsets skipped = {};  // rows the predicate passes over; none: an empty predicate
 };
+
+// True for the listed offsets.
+OffsetSkipPredicate skip_of(const Offsets& offsets) {
+  return [skipped = bitmap_of(offsets)](uint32_t offset) { return skipped->Isset(offset); };
+}
+
+// Runs each case through every overload that can express it, and asserts offsets and scores
+// together; sort results never carry extra JSON.
+void expect_rankings(const FieldBitmapGroupSetPtr& set, const std::vector<SortCase>& cases) {
+  for (const auto& c : cases) {
+    SorterOpPtr op = sorter_of(c.sorter);
+    ASSERT_NE(op, nullptr);
+    const BitmapPtr filter = c.filter ? bitmap_of(*c.filter) : nullptr;
+    const OffsetSkipPredicate skip = c.skipped.empty() ? OffsetSkipPredicate() : skip_of(c.skipped);
+    std::vector<std::pair<const char*, RecallResultPtr>> results;
+    results.emplace_back(" (filter, skip)", op->calc_topk_result(set, filter, skip));
+    if (!filter) results.emplace_back(" (skip)", op->calc_topk_result(set, skip));
+    if (!skip) results.emplace_back(" (filter)", op->calc_topk_result(set, filter));
+    for (const auto& [overload, r] : results) {
+      ASSERT_NE(r, nullptr) << c.sorter << overload;
+      EXPECT_EQ(r->offsets, c.want_offsets) << c.sorter << overload;
+      EXPECT_EQ(r->scores, c.want_scores) << c.sorter << overload;
+      EXPECT_EQ(r->dsl_op_extra_json, nullptr) << c.sorter << overload;
+    }
+  }
+}
+
+// A set of `element_size` rows, the first `valued_rows` of which hold their own offset in v.
+FieldBitmapGroupSetPtr make_offset_valued_set(uint64_t element_size, uint32_t valued_rows) {
+  auto set = std::make_shared<FieldBitmapGroupSet>("default");
+  set->add_field_group(std::make_shared<FieldBitmapGroup>("", "v", kTypeFloat));
+  set->add_field_group(std::make_shared<FieldBitmapGroup>("", "s", kTypeEnum));
+  for (uint32_t i = 0; i < valued_rows; ++i) {
+    set->add_field_data(std::unordered_map<std::string, double>{{"v", double(i)}}, static_cast<int32_t>(i));
+  }
+  // Writing s at the last offset is what sets the set's element size.
+  set->add_field_data(std::unordered_map<std::string, std::string>{{"s", "x"}},
+                      static_cast<int32_t>(element_size - 1));
+  return set;
+}
 
 TEST(SorterLanguage, RankingOnTheFixture) {
   const auto set = testing::make_fixture_set();
@@ -87,50 +131,89 @@
       {R"({"op":"sort","field":"level"})", Offsets{4, 8}, {8}, {9}},
       {R"({"op":"sort","field":"level"})", {}, {}, {}},
   };
-  // Each case asserts offsets and scores together, and sort results never carry extra JSON.
-  for (const auto& c : cases) {
-    SorterOpPtr op = sorter_of(c.sorter);
-    ASSERT_NE(op, nullptr);
-    const BitmapPtr filter = c.filter ? bitmap_of(*c.filter) : nullptr;
-    RecallResultPtr r = op->calc_topk_result(set, filter);
-    ASSERT_NE(r, nullptr) << c.sorter;
-    EXPECT_EQ(r->offsets, c.want_offsets) << c.sorter;
-    EXPECT_EQ(r->scores, c.want_scores) << c.sorter;
-    EXPECT_EQ(r->dsl_op_extra_json, nullptr);
-  }
+  expect_rankings(set, cases);
+}
+
+TEST(SorterLanguage, SkippedRowsLeaveTheRanking) {
+  const auto set = testing::make_fixture_set();
+  // The last column lists the rows passed over; the next rows in order take their places.
+  const std::vector<SortCase> cases = {
+      {R"({"op":"sort","field":"level","topk":3})", {}, {18, 16, 15}, {19, 17, 16}, {19, 17}},
+      {R"({"op":"sort","field":"level","order":"asc","topk":2})", {}, {1, 2}, {2, 3}, {0}},
+      {R"({"op":"sort","field":"level","topk":3})", Offsets{2, 5, 9}, {5, 2}, {6, 3}, {9}},
+      // Passing over a row outside the filter changes nothing.
+      {R"({"op":"sort","field":"level","topk":3})", Offsets{2, 5, 9}, {9, 5, 2}, {10, 6, 3}, {19}},
+      // Row 3 is passed over, so that no two ranks are equally far from the center.
+      {R"({"op":"sort","field":"rank","type":"center1d","center":10.0,"topk":3})", {}, {6, 9, 11}, {10, 13, 14}, {3}},
+      {R"({"op":"sort","field":"rank","type":"center1d","center":10.0,"topk":3})", Offsets{3, 6, 9}, {6, 9}, {10, 13},
+       {3}},
+      {R"({"op":"sort","field":["x","y"],"order":["asc","desc"],"topk":4})", {}, {5, 0, 6, 10}, {-1, 0, 0, 0.5}, {9}},
+      {R"({"op":"sort","field":["x","y"],"order":["asc","desc"],"topk":5})", Offsets{0, 1, 2, 5, 6, 9, 10},
+       {0, 6, 10, 2, 1}, {0, 0, 0.5, 1, 1}, {5, 9}},
+      // On the direct path a row without a value still takes part when the others are passed over.
+      {R"({"op":"sort","field":"rank","order":"desc","topk":2})", Offsets{0, 3}, {0}, {-99999999.0f}, {3}},
+      {R"({"op":"sort","field":"rank","order":"asc","topk":2})", {}, {6, 9}, {10, 13}, {3}},
+      // The one row that a top-k of 0 answers directly is the best of those left.
+      {R"({"op":"sort","field":"level"})", Offsets{4, 8}, {4}, {5}, {8}},
+      {R"({"op":"sort","field":"level"})", {}, {}, {}, {19}},
+  };
+  expect_rankings(set, cases);
 }
 
 TEST(SorterLanguage, SmallFiltersAreRankedDirectly) {
   // A topk of 0 tells the paths apart: the direct one answers one row.
-  auto probe = [](uint64_t element_size, uint32_t filter_rows) {
-    auto set = std::make_shared<FieldBitmapGroupSet>("default");
-    set->add_field_group(std::make_shared<FieldBitmapGroup>("", "v", kTypeFloat));
-    set->add_field_group(std::make_shared<FieldBitmapGroup>("", "s", kTypeEnum));
-    for (uint32_t i = 0; i < filter_rows; ++i) {
-      set->add_field_data(std::unordered_map<std::string, double>{{"v", double(i)}}, static_cast<int32_t>(i));
-    }
-    // Writing s at the last offset is what sets the set's element size.
-    set->add_field_data(std::unordered_map<std::string, std::string>{{"s", "x"}},
-                        static_cast<int32_t>(element_size - 1));
+  auto probe = [](uint64_t element_size, uint32_t filter_rows,
+                  const OffsetSkipPredicate& skip = OffsetSkipPredicate()) {
+    const FieldBitmapGroupSetPtr set = make_offset_valued_set(element_size, filter_rows);
     auto filter = std::make_shared<Bitmap>();
     filter->SetRange(0, filter_rows);
-    return sorter_of(R"({"op":"sort","field":"v"})")->calc_topk_result(set, filter)->offsets.size();
+    const SorterOpPtr op = sorter_of(R"({"op":"sort","field":"v"})");
+    const RecallResultPtr r = skip ? op->calc_topk_result(set, filter, skip) : op->calc_topk_result(set, filter);
+    return r->offsets.size();
   };
   // 9999 rows of 100,000 and 20,000 of 10,000,000 are ranked directly; 20,000 of 100,000 goes
   // through the index.
   EXPECT_EQ(probe(100000, 9999), 1u);
   EXPECT_EQ(probe(10000000, 20000), 1u);
   EXPECT_EQ(probe(100000, 20000), 0u);
+  // The choice looks at the filter alone: passing over all but ten of its rows changes no path.
+  const OffsetSkipPredicate all_but_ten = [](uint32_t offset) { return offset >= 10; };
+  EXPECT_EQ(probe(100000, 9999, all_but_ten), 1u);
+  EXPECT_EQ(probe(100000, 20000, all_but_ten), 0u);
+}
+
+TEST(SorterLanguage, LargeFilterWithSkippedRows) {
+  // Five rows with a value lie outside the filter at either end, so a walk through the index has
+  // to heed the filter as well as the predicate.
+  const FieldBitmapGroupSetPtr set = make_offset_valued_set(100000, 20010);
+  const Offsets rows = testing::offset_range(5, 20005);
+  const std::vector<SortCase> cases = {
+      {R"({"op":"sort","field":"v","topk":3})", rows, {20004, 20003, 20002}, {20004, 20003, 20002}},
+      {R"({"op":"sort","field":"v","topk":3})", rows, {20003, 20001, 20000}, {20003, 20001, 20000}, {20004, 20002}},
+      {R"({"op":"sort","field":"v","order":"asc","topk":3})", rows, {7, 8, 9}, {7, 8, 9}, {5, 6}},
+      // Row 4 is near the center but outside the filter.
+      {R"({"op":"sort","field":"v","type":"center1d","center":4.75,"topk":3})", rows, {5, 7, 8}, {5, 7, 8}, {6}},
+  };
+  expect_rankings(set, cases);
 }
 
 TEST(SorterLanguage, NegativeTopkFailsTheSearch) {
   const auto set = testing::make_fixture_set();
   // A topk of -1 loads without error; the failure appears only at search time, on both the
-  // unfiltered and the filtered path.
+  // unfiltered and the filtered path, with or without a row to pass over.
   SorterOpPtr op = sorter_of(R"({"op":"sort","field":"level","topk":-1})");
-  for (const BitmapPtr& filter : {BitmapPtr(), bitmap_of({1, 2})}) {
+  const BitmapPtr filter = bitmap_of({1, 2});
+  const OffsetSkipPredicate skip = skip_of({1});
+  const std::vector<std::function<RecallResultPtr()>> searches = {
+      [&] { return op->calc_topk_result(set, BitmapPtr()); },
+      [&] { return op->calc_topk_result(set, filter); },
+      [&] { return op->calc_topk_result(set, skip); },
+      [&] { return op->calc_topk_result(set, BitmapPtr(), skip); },
+      [&] { return op->calc_topk_result(set, filter, skip); },
+  };
+  for (const auto& search : searches) {
     try {
-      op->calc_topk_result(set, filter);
+      search();
       ADD_FAILURE();
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), kTopkCountInvalid);
@@ -420,6 +503,9 @@
   EXPECT_TRUE(centre.is_valid());
   // The invalid states checked above leave four error lines in the log.
   EXPECT_EQ(log.lines().size(), 4u);
+  // With row 3 (rank 7) passed over, ranks 10, 13 and 14 are left, nearest to the center first.
+  centre.set_topk(3);
+  EXPECT_EQ(centre.calc_topk_result(set, skip_of({3}))->offsets, (Offsets{6, 9, 11}));
 
   CounterOp count;
   EXPECT_TRUE(count.is_valid());
